When an HMAC cannot be computed, the exception says only "HMAC unavailable" or "HMAC computation failed". Neither text tells whether OpenSSL lacks the HMAC method or could not create a context, which step of the computation failed, which digest was in use, or what OpenSSL itself gave as the reason. The exception should carry those facts, so that a failure can be diagnosed from its text alone, including on calls long after the method was first looked up. Keep the exception type, the opening words of both texts and the computed results as they are.

The present `hmac` has two places that throw, and both discard what is known at that moment. The first covers two causes with one text: `hmacMethod()` may have returned null, or `EVP_MAC_CTX_new` may have failed, and either way the caller reads "HMAC unavailable". The second joins `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` with `||` and throws "HMAC computation failed" for any of them. The digest is not mentioned, although a digest that the installed OpenSSL does not offer is one of the likelier reasons for a failure here.

OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, and the present code never reads it. I want the text to include the newest entry of that queue. `ERR_peek_last_error_all` gives me the code and also the optional detail string, which can name the algorithm that could not be found. `ERR_error_string_n` then turns the code into readable text within a fixed buffer.

I choose to peek and not to take entries off the queue or clear it. Today a failed `hmac` leaves the queue as OpenSSL left it, and other code in the process may read it afterwards, so a diagnostic should not change that. The price is a small inaccuracy: if a step fails without queueing anything, the newest entry may come from an earlier, unrelated OpenSSL call on the same thread. Clearing the queue before each computation would remove that doubt, but it would also destroy entries that belong to someone else. When the queue is empty, the text says "no OpenSSL error recorded", which is better than ending in a bare colon.

The fetch needs separate care. `EVP_MAC_fetch` runs once, inside the initialisation of a function-local static, and a null result is kept for good. Its error entry therefore exists only on the thread that made the first call, and only until something there removes it. A second call from another thread would find an empty or unrelated queue. So the reason has to be captured during that same initialisation and stored beside the pointer. I put both in a small `HmacMethod` struct, and later calls report the stored text.

That struct holds a `std::string`, so as an ordinary static it would be destroyed at program exit, whereas the present static is a plain pointer that stays usable until the end. To avoid a new ordering problem for a call made during static destruction, I allocate the struct once and never free it. The `EVP_MAC` itself is already held for the life of the process, so this adds one small allocation of the same kind. I do not retry a failed fetch, because that would change behaviour and not just the diagnosis.

For the computation, I split the joined condition into three checks, each of which throws through one helper that receives the step name and the algorithm. Keeping the joined condition and tracking the current step in a variable would also work, but it would need assignments inside the expression. The order of the calls stays init, update, final, and an empty message still skips the update. The queue is read while the exception is being built, before stack unwinding frees the context, so the cleanup cannot disturb the entry.

Suppose OpenSSL has no MD5 and `EVP_MAC_init` rejects the parameter. Today the text is "HMAC computation failed". Afterwards it starts with "HMAC computation failed: MD5 init: " and continues with OpenSSL's reason. If the fetch fails, two calls from two threads both read "HMAC unavailable" today. Afterwards both read "HMAC unavailable: fetch failed: " followed by the same stored reason. A context that cannot be created gives "HMAC unavailable: no context: " and the newest queue entry instead.

The exceptions remain `std::runtime_error`, and each text still begins with its present words, so a handler that matches on the type or on the beginning of the text keeps working. A handler that compares the whole text would notice the difference, which still has to be checked. Neither the key nor the message is put into the text; it contains only the step, the digest name and what OpenSSL reports. The digest name comes from `digestName`, so the text shows the name that was actually passed to OpenSSL.

Successful calls follow the same path as before, so the existing digest checks should keep passing, for example that `hmacSha256("k", "m")` gives 32 bytes. The failure paths are harder to pin down, because they depend on how OpenSSL is configured. A test could run in a process whose OpenSSL configuration does not provide MD5, and check that the exception names MD5 and the init step. With a configuration that offers no HMAC, it could call `hmac` twice on different threads and check that both texts carry the same reason. Such a test should not compare OpenSSL's own wording, since that may vary between releases.

@@ -2,16 +2,19 @@
  * Computes HMAC over MD5, SHA-1, SHA-256 or SHA-512 through OpenSSL's EVP_MAC interface. The HMAC
  * method is fetched once and shared by all calls. Each call creates its own context, names the
  * digest as a parameter, and runs init, update and final in that order. Any failure throws instead
- * of returning a short or empty result.
+ * of returning a short or empty result; the exception text says what failed and gives OpenSSL's
+ * reason for it.
  */
 #include "platform/crypto/Hmac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -26,12 +29,40 @@
   return "SHA256";
 }
 
+// The newest entry of this thread's OpenSSL error queue as text, with any detail attached to it.
+// It only peeks, so the queue stays as the failed call left it.
+std::string lastOpenSslError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string result = text;
+  if ((flags & ERR_TXT_STRING) && detail && *detail) result += std::string(" (") + detail + ")";
+  return result;
+}
+
+std::runtime_error stepFailure(const char* step, DigestAlgorithm algorithm) {
+  return std::runtime_error(std::string("HMAC computation failed: ") + digestName(algorithm) + " " + step + ": " +
+                            lastOpenSslError());
+}
+
+struct HmacMethod {
+  EVP_MAC* mac;
+  std::string fetchError;  // why mac is null; empty otherwise
+};
+
 // Fetched once; an EVP_MAC may be shared by any number of contexts and threads.
-EVP_MAC* hmacMethod() {
-  // A function-local static is initialised once, even with several threads. If the fetch fails, it
-  // stays null and every call throws at the context check.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  return mac;
+const HmacMethod& hmacMethod() {
+  // A function-local static is initialised once, even with several threads. If the fetch fails, mac
+  // stays null and every call throws. The reason is kept here because the error queue belongs to the
+  // thread that fetched. Never freed, so it stays usable during program exit.
+  static const HmacMethod* method = [] {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    return new HmacMethod{mac, mac ? std::string() : lastOpenSslError()};
+  }();
+  return *method;
 }
 
 struct MacCtxFree {
@@ -48,9 +79,10 @@
     key = &kZero;
     keyLength = 1;
   }
-  EVP_MAC* method = hmacMethod();
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(method ? EVP_MAC_CTX_new(method) : nullptr);
-  if (!ctx) throw std::runtime_error("HMAC unavailable");
+  const HmacMethod& method = hmacMethod();
+  if (!method.mac) throw std::runtime_error("HMAC unavailable: fetch failed: " + method.fetchError);
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(method.mac));
+  if (!ctx) throw std::runtime_error("HMAC unavailable: no context: " + lastOpenSslError());
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName(algorithm)), 0),
       OSSL_PARAM_construct_end()};
@@ -59,10 +91,14 @@
   std::size_t outLength = 0;
   // An empty message skips the update, so init is followed directly by final; the three steps must
   // run in this order on the same context.
-  if (EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(key), keyLength, params) != 1 ||
-      (messageLength && EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(message), messageLength) != 1) ||
-      EVP_MAC_final(ctx.get(), out.data(), &outLength, out.size()) != 1) {
-    throw std::runtime_error("HMAC computation failed");
+  if (EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(key), keyLength, params) != 1) {
+    throw stepFailure("init", algorithm);
+  }
+  if (messageLength && EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(message), messageLength) != 1) {
+    throw stepFailure("update", algorithm);
+  }
+  if (EVP_MAC_final(ctx.get(), out.data(), &outLength, out.size()) != 1) {
+    throw stepFailure("final", algorithm);
   }
   out.resize(outLength);
   return out;
